The overlay driver tests spell out the same Mac identity by hand in the rig and again in three tests, along with the same backdrop route text. A stored verdict counts only for the Mac it was made on, so these copies must agree, yet nothing says so or keeps them together. Changing one copy would leave the driver without a route, and the failure would not point at the cause. The Mac and the backdrop verdict should each be stated in one place, with every existing check kept as it is.

The rig answers the driver's `macKey` hook with a literal `NativeBlack::MacKey{"iMac15,1", "1.2.3", "b", "gpu"}`, and its `model` hook repeats "iMac15,1" on the line above. Three tests then build a local `NativeBlack::Verdict v`, write the same four strings into `v.key`, set `v.route` to "backdrop:colorMatrix@overlay" and copy `v` into `r.verdict`. The key therefore stands in four places and the route text in three.

The repetition matters because these strings are not independent. `NativeBlack::route` takes the route from a stored verdict only when that verdict is for the key it is given, and otherwise answers that nothing is verified. The hook's key and each verdict's key therefore have to be equal for these tests to exercise a backdrop route at all. At present that condition holds only because four literals happen to match, and a reader has to compare them string by string to see that it is intended.

Suppose someone changes the hook's version from "1.2.3" to "1.2.4". With the present lines, the three verdicts still carry "1.2.3", so they are verdicts for another Mac. The driver then probably ends up with no route, `ASSERT_TRUE(r.driver->overlay()->route())` fails in the route test, and the visibility assertions probably fail in the other two. None of those failures mentions a key. With one function supplying the key, the same change reaches the `model` hook, the `macKey` hook and all three verdicts together, and they still agree.

I add two small functions ahead of the rig. `testMac()` returns the key, and `backdropVerdict()` returns a verdict whose key comes from `testMac()` and whose route is the backdrop text. Each of the three tests then says `r.verdict = backdropVerdict();`, which is the rig's usual style of changing a field before calling the driver. The `model` hook returns `testMac().model`, so the model name cannot drift from the key either. `macKey` can take the function itself, because it needs no arguments and already returns the right type.

One alternative is to give the rig's `verdict` field the backdrop verdict by default. I reject it because an empty `verdict` is a meaningful starting state: any test that does not set the field would silently gain a route. Another is a rig method that stores the verdict, calls `applyOverlay` and returns the window. That would save a few more lines, but it would hide the call under test and dereference the overlay inside a helper. Leaving `applyOverlay` in each test keeps the order of setup and action readable.

There is one difference in the data. The route test fills `v.verified` with the route, while the other two tests leave it empty. The shared verdict always fills it, so in those two tests `verified` goes from an empty vector to one holding "backdrop:colorMatrix@overlay". The route decision reads the verdict's key and route text, not this list, so their outcome should not change. A verdict that lists its chosen route as verified is also closer to what a probe would store. In the route test the verdict has exactly the same key, route and verified list as before.

Returning the verdict by value matters for isolation. The route test later empties its own rig's field, and a test may want to alter a single member of the verdict, so no state should be shared between tests. Both functions build a fresh object on each call and keep nothing. The cost is a few string constructions, which is irrelevant here. Since the functions sit in the same unnamed namespace as the rig, they add no name that another test file could collide with.

No assertion needs to change, and none should. The existing checks already pin down what the shared setup must provide: a route that is present, an active backdrop and a visible window after `applyOverlay`. If `backdropVerdict()` ever stopped matching the rig's Mac, those same checks would catch it. The comments on the two functions state the agreement that the tests depend on, so the next person to touch the key can see why both sides use it.

@@ -25,6 +25,22 @@
     return s;
 }
 
+// The Mac the rig pretends to be. A stored verdict counts only for the Mac it was made on, so the
+// hooks and the verdicts below both take the key from here.
+NativeBlack::MacKey testMac() {
+    return {"iMac15,1", "1.2.3", "b", "gpu"};
+}
+
+// A verdict made on that Mac which chose a backdrop route. Each call gives a fresh one, so a test
+// may change its copy.
+NativeBlack::Verdict backdropVerdict() {
+    NativeBlack::Verdict v;
+    v.key = testMac();
+    v.route = "backdrop:colorMatrix@overlay";
+    v.verified = {*v.route};
+    return v;
+}
+
 // The driver on the model compositor, every answer from the test.
 struct Rig {
     // Declared before the driver and so destroyed after it: the driver is built on this server and
@@ -48,8 +64,8 @@
         server.setCompositor(CompositorTable::all(FilterDrawing::honouredEncoded));
         OverlayDriver::Hooks h;
         h.loadSettings = [this] { return stored; };
-        h.model = [] { return std::optional<std::string>("iMac15,1"); };
-        h.macKey = [] { return NativeBlack::MacKey{"iMac15,1", "1.2.3", "b", "gpu"}; };
+        h.model = [] { return std::optional<std::string>(testMac().model); };
+        h.macKey = testMac;
         h.verdict = [this] { return verdict; };
         h.coversScreen = [this](const Screen &) { return covers; };
         // Counting the reads lets a test show that the gains are asked for only when warmth is on.
@@ -88,11 +104,7 @@
 
 TEST(OverlayDriver, RouteFromTheStoredVerdictLoggedOnChange) {
     Rig r;
-    NativeBlack::Verdict v;
-    v.key = {"iMac15,1", "1.2.3", "b", "gpu"};
-    v.route = "backdrop:colorMatrix@overlay";
-    v.verified = {*v.route};
-    r.verdict = v;
+    r.verdict = backdropVerdict();
     r.driver->applyOverlay();
     ASSERT_TRUE(r.driver->overlay()->route());
     EXPECT_TRUE(r.driver->overlay()->backdropActive());
@@ -108,10 +120,7 @@
 
 TEST(OverlayDriver, StopsWhileOffOrCoveredAndFollowsTheSettings) {
     Rig r;
-    NativeBlack::Verdict v;
-    v.key = {"iMac15,1", "1.2.3", "b", "gpu"};
-    v.route = "backdrop:colorMatrix@overlay";
-    r.verdict = v;
+    r.verdict = backdropVerdict();
     r.driver->applyOverlay();
     // The reference is used across the ticks below, which is valid only while the driver keeps the
     // same overlay; with unchanged screens it does.
@@ -145,10 +154,7 @@
 
 TEST(OverlayDriver, StaysAwayWhileAProbeRunsAndHandsOnItsRefreshes) {
     Rig r;
-    NativeBlack::Verdict v;
-    v.key = {"iMac15,1", "1.2.3", "b", "gpu"};
-    v.route = "backdrop:colorMatrix@overlay";
-    r.verdict = v;
+    r.verdict = backdropVerdict();
     r.driver->applyOverlay();
     Window &w = r.driver->overlay()->window();
     ASSERT_TRUE(w.isVisible());
